On the Agent Position Control tab, the picture of the screen shows where the message bar will appear, but it only displays it. To move the bar, an administrator has to work the vertical slider or type pixel numbers and watch the result. I would like to take hold of the miniature bar with the left mouse button and drag it. An axis set to absolute should update its pixel position, and a percentage vertical position should move its slider. A percentage width gives no horizontal place to choose, so there the bar should move only up and down, and the pointer should show which movement is possible.

The hook on `ui->imagePreview` reacts to one event only: on `QEvent::Resize` it calls `refreshPositionTab()`, and for everything else it returns false. A press on the miniature bar therefore does nothing on this tab. The picture is output only, although it is the place where an administrator naturally judges the position.

Most of what a drag needs already exists. `refreshPositionTab()` puts `screenFace_` exactly over the drawn screen, and it gives `labScreenSample` the rectangle that `scaledToPicture` computes from the real one. So the size of `screenFace_` together with `previewSize_` gives the scale, and `bannerRect(positionPlacement(previewSize_))` gives the bar in screen pixels. The only missing part is the way back from pointer movement to those pixels.

I could convert the pointer's absolute position back into a screen pixel, but that makes the bar jump when it is grabbed, because one picture pixel stands for several screen pixels. Instead I remember the bar's real rectangle at the press and add the scaled distance the pointer has moved since then. When the pointer returns to where it started, the bar returns to exactly the pixel it had, and rounding never accumulates over many move events.

Take a 1024 x 768 screen drawn 256 x 192, so the scale is 4. The horizontal axis is absolute and the bar's left edge is at 100. Today, pressing on the bar and moving 25 pixels to the right leaves `txtXPos` at 100. With the drag, `draggedEdge` gives 100 + 25 * 1024 / 256, and the box reads 200.

The result is held so that the whole bar stays on the chosen screen. With a bar 16 pixels high whose top is at 700, moving 30 picture pixels down on the same picture asks for 820. The highest allowed top is 768 - 16, so the value becomes 752. Storing 820 would be pointless, because `computePlacement` pulls a bar beyond the edge back onto the monitor anyway.

The two axes have to behave differently depending on their mode. An absolute axis has its own pixel box, so the drag writes `txtXPos` or `txtYPos`. For a vertical percentage I set `sliderVertical` instead. Switching the administrator silently to absolute would be wrong, because the tab's own tips call the percentage the preferred setting. A horizontal percentage describes only a width, so sideways movement is ignored there.

For the slider I reuse `percentOf`, which already rounds and clamps to a range. It depends only on the ratio of its first two arguments, so pixels serve as well as twips, and I rename the first parameter from `twips` to `part` to make that clear. If a bar at 384 on the 768-pixel screen is dragged 24 picture pixels down at scale 4, its top becomes 480. That is 62.5 percent, and `RoundHalfEven` makes it 62. In this mode the bar follows in whole percent steps, which is as fine as the setting itself.

A sideways drag should not rewrite the vertical value. This matters when `txtYPos` holds a number below the foot of a small preview screen: the bar is shown pulled back, and writing the shown place would lose the stored one. So each axis is written only once the pointer has left its starting column or row. After that the axis keeps following, even when the distance is zero again, because otherwise the bar could not come back to its start. A plain click changes nothing.

While the bar moves, I write the box, call `markSettingsChanged()` and redraw the tab with `refreshPositionTab()`. On release I call `CheckXPos()` or `CheckYPos()` for the absolute axes that moved. These are the same functions the boxes run when they lose the focus or get Enter, so the live preview is probably brought up to date there, and I don't need a second way of applying a value. Marking the change already during the movement means it counts even if no release arrives.

Mouse events need some care because the bar is a child of the picture and the guide lines are raised above it. A plain label or frame ignores mouse events, so Qt passes them on to the parent with the position mapped to it. One hook on `imagePreview` therefore receives them in the coordinates in which `labScreenSample` is placed. The implicit mouse grab keeps the moves coming when the pointer leaves the picture.

The lines would still hide the bar's pointer shape along its edges, and a bar for one line of text is only a few pixels high in the picture. I make the lines transparent for mouse events, so that the pointer reaches the bar beneath them. For the same reason a press within three picture pixels of the bar still takes hold of it. The pointer shape is set in `refreshPositionTab()`, next to where the bar is placed: `Qt::SizeVerCursor` while the width is a percentage, and `Qt::SizeAllCursor` otherwise.

The state of the drag is needed only by this hook, so it lives in a small `BarDrag` captured by the mutable handler, not in the dialog class. `EventHook` keeps its handler in a `std::function` for as long as the picture lives, so the state survives between events. The resize hook stays separate and keeps its present behaviour.

A few event details remain. Qt reports the second press of a double click as `MouseButtonDblClick`, so I treat that as a press too, or a quick second grab would be dead. If a move arrives without the left button down, the release was missed, and I drop the bar at that point. Releasing another button while the left one is still held does not end the drag. Mouse events outside a drag, and presses away from the bar, pass through as they do today.

A test should drag with both axes absolute and compare the boxes with the scaled distance, then drag past the foot and expect the bar's last whole position. It should drag diagonally with both axes as percentages and see only `sliderVertical` change. Two more cases are worth pinning down: a press and release without movement leaves the boxes and `SettingsChanged` alone, and a purely horizontal drag keeps a `txtYPos` value that lies below the preview screen.

@@ -1,6 +1,7 @@
 // The "Agent Position Control" tab: the horizontal and vertical placement modes, the width and
 // offset sliders, the three pixel boxes, and the resolution of the screen that the tab's picture
-// shows the banner on.
+// shows the banner on. The miniature bar on that picture can be dragged with the mouse, which sets
+// the same boxes and the vertical slider.
 
 #include "admin/config/frmConfig.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -49,11 +51,37 @@
     return Val(box->text()) == 0;
 }
 
-int percentOf(double twips, qint32 whole, int lowest, int highest) {
+// How far outside the miniature bar, in the picture's pixels, a press still takes hold of it: a
+// bar of one line of text is only a few pixels high there.
+constexpr int kBarGrabMargin = 3;
+
+// The miniature bar while the mouse holds it.
+struct BarDrag {
+    bool held = false;
+    // The pointer has left the column (the row) it was pressed in: from then on the bar follows it
+    // along that axis. An axis it never moved along keeps its value.
+    bool movedAcross = false;
+    bool movedDown = false;
+    // Where the button went down on the picture, and the bar on the chosen screen at that moment.
+    QPoint from;
+    QRect bar;
+};
+
+// The left or top edge of a dragged bar in the screen's pixels: where it started, and the
+// pointer's way on the picture at the screen's scale. The bar stays whole on the screen.
+int draggedEdge(int start, int way, int pictureLength, int barLength, int screenLength) {
+    if (pictureLength <= 0)
+        return start;
+    const double edge = start + RoundHalfEven(double(way) * screenLength / pictureLength);
+    return static_cast<int>(std::clamp(edge, 0.0, double(std::max(screenLength - barLength, 0))));
+}
+
+// part as a percentage of whole, both in the same unit (twips or pixels).
+int percentOf(double part, qint32 whole, int lowest, int highest) {
     if (whole <= 0)
         return lowest;
     // A percentage beyond the slider's range (a wide absolute bar on a small screen) is held to it.
-    const double percent = RoundHalfEven(static_cast<float>(twips / whole) * 100.0);
+    const double percent = RoundHalfEven(static_cast<float>(part / whole) * 100.0);
     return static_cast<int>(std::clamp(percent, double(lowest), double(highest)));
 }
 
@@ -91,6 +119,72 @@
             refreshPositionTab();
         return false;
     });
+
+    // The miniature bar is dragged with the left button. The bar and the picture's other children
+    // ignore mouse events, so these reach the picture, in the coordinates the bar is placed in.
+    const auto takeBar = [this](BarDrag& drag, const QPoint& at) {
+        const QRect mini = ui->labScreenSample->geometry();
+        if (!mini.adjusted(-kBarGrabMargin, -kBarGrabMargin, kBarGrabMargin, kBarGrabMargin).contains(at))
+            return false;
+        drag = BarDrag();
+        drag.held = true;
+        drag.from = at;
+        drag.bar = bannerRect(positionPlacement(previewSize_));
+        return true;
+    };
+    const auto moveBar = [this](BarDrag& drag, const QPoint& at) {
+        const QPoint way = at - drag.from;
+        drag.movedAcross = drag.movedAcross || way.x() != 0;
+        drag.movedDown = drag.movedDown || way.y() != 0;
+        const QSize face = screenFace_->size();
+        // A percentage of the width leaves no horizontal place to choose.
+        if (drag.movedAcross && optionHorizontal[1]->isChecked()) {
+            const int left =
+                draggedEdge(drag.bar.left(), way.x(), face.width(), drag.bar.width(), previewSize_.width());
+            ui->txtXPos->setText(QString::number(left));
+            markSettingsChanged();
+        }
+        if (drag.movedDown) {
+            const int top =
+                draggedEdge(drag.bar.top(), way.y(), face.height(), drag.bar.height(), previewSize_.height());
+            if (optionVertical[1]->isChecked()) {
+                ui->txtYPos->setText(QString::number(top));
+                markSettingsChanged();
+            } else {
+                ui->sliderVertical->setValue(percentOf(top, previewSize_.height(), ui->sliderVertical->minimum(),
+                                                       ui->sliderVertical->maximum()));
+            }
+        }
+        refreshPositionTab();
+    };
+    const auto dropBar = [this](BarDrag& drag) {
+        drag.held = false;
+        // The boxes the drag wrote are applied as when they lose the focus.
+        if (drag.movedAcross && optionHorizontal[1]->isChecked())
+            CheckXPos();
+        if (drag.movedDown && optionVertical[1]->isChecked())
+            CheckYPos();
+    };
+    EventHook::install(ui->imagePreview, [takeBar, moveBar, dropBar, drag = BarDrag()](QEvent* event) mutable {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (press)
+            return mouse->button() == Qt::LeftButton && takeBar(drag, at);
+        if (!drag.held)
+            return false;
+        // A move without the button means that its release was missed.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            dropBar(drag);
+        else if (type == QEvent::MouseMove)
+            moveBar(drag, at);
+        return true;
+    });
+
     for (int i = 0; i < 2; ++i) {
         connect(optionHorizontal[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
@@ -377,6 +471,9 @@
     const QRect mini = scaledToPicture(onScreen, previewSize_, picture);
     ui->labScreenSample->setGeometry(mini);
     ui->labScreenSample->raise();
+    // The pointer over the bar shows where it can be dragged: a percentage width fixes its
+    // horizontal place.
+    ui->labScreenSample->setCursor(xPercent ? Qt::SizeVerCursor : Qt::SizeAllCursor);
     WidthPercent = static_cast<qint16>(ui->sliderWidth->value());
     VerticalPercent = static_cast<qint16>(ui->sliderVertical->value());
 
@@ -406,6 +503,8 @@
         for (QFrame* line : linePos) {
             line->setFrameShape(QFrame::NoFrame);
             line->setAutoFillBackground(true);
+            // The lines lie over the bar's edges; the mouse reaches the bar through them.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
             line->setBackgroundRole(QPalette::Mid);
             line->show();
             line->raise();
